Creating a space and recovering into one both enroll this device, yet each spells out the same device details for the service and the same closing steps after its reply. The two copies can drift apart. Recovery also runs the space lookup, the envelope checks and the enrollment together in one long function, which makes its error cases hard to follow. The shared parts should exist once, and recovery should read as a short series of steps. Callers must notice nothing: request contents and member order, the sequence of requests, results and error kinds stay as they are.

Two operations here end with this device enrolled: `create_space` makes a new space, and `recover` joins an existing one with the recovery key. Both tell the service the same three things about the device, namely `device_name`, `encryption_public_key` and `device_envelope`. Both then take the service's reply, look up the device's own id in it and finish the enrollment locally. Today each operation writes all of that out for itself.

The duplication is a maintenance problem, not a wrong result. The three members have to mean the same thing on both roads, because they describe the same kind of device to the same service. If someone changes how the envelope is encoded in one place and overlooks the other, creating keeps working while recovering breaks, or the reverse. Recovery is the rarer path, so such a slip could go unnoticed for a long time.

The second difficulty is the length of `recover`. Between parsing the key and enrolling the device, it asks for the space, turns an empty reply into `NoSpace`, tells an unsigned envelope from a wrongly signed one, and opens the envelope. Each of these carries its own error and its own explanation. A reader who wants to know when `OutdatedRecoveryKey` appears has to pick it out from the request handling around it.

I therefore want four small helpers in the anonymous namespace, next to `FreshRecovery`. `add_device_fields` writes the three device members. `existing_space_id` gives the id of the account's space or the matching error. `open_recovery_envelope` checks the envelope and opens it. `enroll_locally` takes the service's reply and completes the enrollment. The anonymous namespace is the right home because nothing outside this source file needs them, and no header has to change.

`add_device_fields` takes the body by reference instead of returning a fresh object, and the reason is member order. In `create_space` the body starts as the result of `recovery_fields`, and the device members come behind it. In `recover` the body starts empty, and `recovery_signature` follows the device members. The type is `nlohmann::ordered_json`, so insertion order is kept and reaches the serialized text. Appending to the caller's object preserves both orders without any merging of objects.

Take a device named "Laptop". In `create_space` the present lines append `device_name` with "Laptop", then `encryption_public_key` in base64, then `device_envelope` in base64, all after the recovery members. With the helper the same three assignments run in the same order on the same object. In `recover` the result is again `device_name`, `encryption_public_key`, `device_envelope` and then `recovery_signature`. The sealed envelope uses an ephemeral key, so its bytes differ from call to call anyway, but its construction is unchanged.

For the closing steps, the only differences between the two operations are the reply, the space key and the `Enrollment` value. `enroll_locally` receives those as parameters, calls `enrolled_device_id` on the reply and passes the error on if the service did not enroll this device. Otherwise it calls `SyncEngine::finish_enrollment` with the space id from that same reply. `Enrollment::NewSpace` and `Enrollment::ExistingSpace` stay at the call sites, because that choice belongs to the operation and decides how undated local records are treated.

Locking needs care in that helper. `finish_enrollment` has two overloads, and the member overload takes `conn_mutex_`, which both operations already hold and which is not recursive. The helper is a free function that passes the key store and the connection explicitly, so it can only reach the static overload that does no locking. I keep the explanation of this in the helper, since that is where somebody might otherwise try to simplify the call.

`open_recovery_envelope` receives the derived keys and the envelope that the service has already returned. I leave the request itself in `recover`, so the order of network calls can still be read there: first the space, then the recovery envelope. The helper then contains only the judgement about the envelope. It returns `OutdatedRecoveryKey` when there is no signature, and `WrongRecoveryKey` when the signature does not match or the sealed key does not open.

I considered having this helper return the finished `Key` instead of the opened bytes. That would also move the conversion by `key_from_slice` and the wiping of the opened bytes out of `recover`. Returning `Bytes` keeps the boundary simpler: the vector is moved out to the caller, and the lines in `recover` that convert it and wipe it right afterwards stay exactly as they are. `recover` also remains the one place that owns the plain key and wipes it at the end.

The lambdas around the enrollment steps stay too. They let an early return pass through the wipe that follows, and the helpers fit inside them without trouble. Replacing them would be a separate decision about how key lifetimes are expressed, and it would touch many more lines without helping the duplication.

The error cases can be checked against concrete replies. If the account has no space, `api_.space()` succeeds with an empty optional, and `recover` returns `NoSpace` today. `existing_space_id` makes the same distinction, and `recover` passes its error on before the recovery envelope is requested. If the envelope arrives with `signature` empty, the present lines return `OutdatedRecoveryKey` before any signature check, and the helper keeps that check first. A failed request still surfaces with its own error in both cases.

One small adjustment follows from this. `space_id` in `recover` is currently a reference into the space reply, while the helper returns a `Result<std::string>` that owns the text. The signed message therefore has to take `*space_id`. The bytes that `recover_message` receives are the same, so the signature still covers the same id and the same two public keys. The extra copy of one short string does not matter next to the network calls.

No existing test should need changing, because nothing a caller can observe changes. What tests should pin down is the behaviour the two operations now share. For both, I would check the member names and their order in the request body, and that a reply without this device gives the error of `enrolled_device_id`. For recovery, I would cover an account without a space, an unsigned envelope and an envelope signed by a different recovery key. Those cases should give `NoSpace`, `OutdatedRecoveryKey` and `WrongRecoveryKey`, and none of them should send the recovery request itself.

@@ -21,6 +21,17 @@
   return message;
 }
 
+// Adds what the service is told about this device when it is enrolled, the same for a new space
+// and for a recovered one. The members go behind those that `body` already has.
+void add_device_fields(nlohmann::ordered_json& body, const std::string& name, const Key& public_key,
+                       const Key& space_key) {
+  body["device_name"] = name;
+  body["encryption_public_key"] = crypto::base64_encode(public_key);
+  // The space key is sealed to this device's own public key, so the body carries it in an
+  // envelope and not in the clear.
+  body["device_envelope"] = crypto::base64_encode(crypto::seal(public_key, space_key));
+}
+
 // A fresh recovery secret with its derived keys; the secret is wiped with it.
 struct FreshRecovery {
   RecoveryKey secret{};
@@ -34,6 +45,44 @@
   // first, then the secret is wiped.
   ~FreshRecovery() { crypto::wipe(secret); }
 };
+
+// The id of the account's space, or NoSpace when the account has none.
+Result<std::string> existing_space_id(api::Api& service) {
+  auto space = service.space();
+  if (!space) return std::unexpected(space.error());
+  // A successful reply may still hold no space; that is NoSpace, not a failed request.
+  if (!*space) return std::unexpected(SyncError::of(SyncError::Kind::NoSpace));
+  return (*space)->space_id;
+}
+
+// The space key's bytes out of the recovery envelope, once the envelope is shown to belong to the
+// recovery key that `keys` come from. The caller wipes the bytes.
+Result<Bytes> open_recovery_envelope(const RecoveryKeys& keys, const api::RecoveryEnvelopeWire& envelope) {
+  // Without a signature the typed key cannot be checked against the envelope, so this case has its
+  // own error and is not reported as a wrong key.
+  if (!envelope.signature) return std::unexpected(SyncError::of(SyncError::Kind::OutdatedRecoveryKey));
+  // Sealing takes just a public key, so opening the envelope would not show who made it. The
+  // signature does: it must match the verifying key derived from the typed secret. A wrong
+  // recovery key therefore already fails here.
+  if (!crypto::signature_matches(keys.verifying_key(), recovery_envelope_message(envelope.sealed_key),
+                                 *envelope.signature)) {
+    return std::unexpected(SyncError::of(SyncError::Kind::WrongRecoveryKey));
+  }
+  auto opened = crypto::open_sealed(keys.box_secret(), envelope.sealed_key);
+  if (!opened) return std::unexpected(SyncError::of(SyncError::Kind::WrongRecoveryKey));
+  return opened;
+}
+
+// Completes the enrollment on this device from the service's reply. The caller holds the
+// connection mutex.
+Result<void> enroll_locally(Keystore& keystore, const sqlite::Connection& conn, const api::SpaceWire& space,
+                            const Key& space_key, SyncEngine::Enrollment enrollment) {
+  auto device_id = enrolled_device_id(space);
+  if (!device_id) return std::unexpected(device_id.error());
+  // The static overload is needed here: the member overload locks the connection mutex, which the
+  // caller already holds and which is not recursive.
+  return SyncEngine::finish_enrollment(keystore, conn, space.space_id, *device_id, space_key, enrollment);
+}
 
 }  // namespace
 
@@ -61,18 +110,10 @@
     auto public_key = encryption_public_key(*keystore_);
     if (!public_key) return std::unexpected(public_key.error());
     auto body = recovery_fields(*recovery.keys, space_key);
-    body["device_name"] = name;
-    body["encryption_public_key"] = crypto::base64_encode(*public_key);
-    // The space key is sealed to this device's own public key, so the body carries it in an
-    // envelope and not in the clear.
-    body["device_envelope"] = crypto::base64_encode(crypto::seal(*public_key, space_key));
+    add_device_fields(body, name, *public_key, space_key);
     auto space = api_.create_space(body);
     if (!space) return std::unexpected(space.error());
-    auto device_id = enrolled_device_id(*space);
-    if (!device_id) return std::unexpected(device_id.error());
-    // The static overload taking `conn_` is needed here: the member overload locks `conn_mutex_`,
-    // which this method already holds and which is not recursive.
-    return finish_enrollment(*keystore_, conn_, space->space_id, *device_id, space_key, Enrollment::NewSpace);
+    return enroll_locally(*keystore_, conn_, *space, space_key, Enrollment::NewSpace);
   }();
   crypto::wipe(space_key);
   if (!enrolled) return std::unexpected(enrolled.error());
@@ -108,26 +149,13 @@
   // The derived keys do all the work from here on.
   crypto::wipe(*secret);
 
-  auto space = api_.space();
-  if (!space) return std::unexpected(space.error());
-  // A successful reply may still hold no space; that is NoSpace, not a failed request.
-  if (!*space) return std::unexpected(SyncError::of(SyncError::Kind::NoSpace));
-  const auto& space_id = (*space)->space_id;
+  auto space_id = existing_space_id(api_);
+  if (!space_id) return std::unexpected(space_id.error());
 
   auto envelope = api_.recovery_envelope();
   if (!envelope) return std::unexpected(envelope.error());
-  // Without a signature the typed key cannot be checked against the envelope, so this case has its
-  // own error and is not reported as a wrong key.
-  if (!envelope->signature) return std::unexpected(SyncError::of(SyncError::Kind::OutdatedRecoveryKey));
-  // Sealing takes just a public key, so opening the envelope would not show who made it. The
-  // signature does: it must match the verifying key derived from the typed secret. A wrong
-  // recovery key therefore already fails here.
-  if (!crypto::signature_matches(keys.verifying_key(), recovery_envelope_message(envelope->sealed_key),
-                                 *envelope->signature)) {
-    return std::unexpected(SyncError::of(SyncError::Kind::WrongRecoveryKey));
-  }
-  auto opened = crypto::open_sealed(keys.box_secret(), envelope->sealed_key);
-  if (!opened) return std::unexpected(SyncError::of(SyncError::Kind::WrongRecoveryKey));
+  auto opened = open_recovery_envelope(keys, *envelope);
+  if (!opened) return std::unexpected(opened.error());
   auto space_key = crypto::key_from_slice(*opened, "space key");
   // Wiped before the conversion result is looked at, so the error return leaves no opened copy
   // behind.
@@ -141,22 +169,17 @@
     if (!signing_public) return std::unexpected(SyncError::from(signing_public.error()));
 
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["device_name"] = name;
-    body["encryption_public_key"] = crypto::base64_encode(*encryption_public);
     // The recovered key is sealed again, now to this device's own key.
-    body["device_envelope"] = crypto::base64_encode(crypto::seal(*encryption_public, *space_key));
+    add_device_fields(body, name, *encryption_public, *space_key);
     // Signing with the recovery key's own signing key binds the space id and both public keys of
     // this device together; it must cover the same encryption key that the body sends.
     body["recovery_signature"] =
-        crypto::base64_encode(keys.sign(recover_message(space_id, *signing_public, *encryption_public)));
+        crypto::base64_encode(keys.sign(recover_message(*space_id, *signing_public, *encryption_public)));
     auto recovered = api_.recover(body);
     if (!recovered) return std::unexpected(recovered.error());
-    auto device_id = enrolled_device_id(*recovered);
-    if (!device_id) return std::unexpected(device_id.error());
     // ExistingSpace dates undated local records at the clock's start, so the space's versions win
     // over them.
-    return finish_enrollment(*keystore_, conn_, recovered->space_id, *device_id, *space_key,
-                             Enrollment::ExistingSpace);
+    return enroll_locally(*keystore_, conn_, *recovered, *space_key, Enrollment::ExistingSpace);
   }();
   crypto::wipe(*space_key);
   return enrolled;
